The palette tests measure contrast only one background at a time, and they check the high-contrast palettes only as finished results. The helpers for compositing, for judging a colour over several backgrounds, for picking a legible candidate and for adjusting a colour until it is legible have no direct cases, so a fault in one would appear, if at all, as a puzzling theme failure.

Please give these helpers cases of their own. Also check that asking for high contrast really yields a high-contrast palette, including when the palette is resolved from stored strings. Existing checks must stay.

The tests around contrast have two layers today, and something is missing between them. At the bottom, contrastRatio calls Contrast::worstRatio with a one-element list and compares the result with an expected figure, within 0.02. At the top, colorsStandOut takes whole palettes and demands that they meet the minimums. The helpers in between are exercised only indirectly, through whatever the themes happen to need.

Those helpers make precise promises. Contrast::over gives what the eye sees of a colour laid over an opaque background. Contrast::firstLegible returns the first candidate that reaches a minimum over every background, or the nearest one if none does. Contrast::legible leaves a good colour alone, then raises its opacity, then mixes it toward black or white. Each promise can be stated as a small case with a result known in advance.

The high-contrast flag has a weaker spot. In colorsStandOut_data the variable high is passed to palette and goes into the row name, but it is not a column, so the test slot does not know which rows asked for high contrast. If palette ignored its fourth argument, the rows labelled high contrast would simply hold two equal palettes. I therefore want the request itself in the row, and a comparison of colors.highContrast with it before anything else is judged.

The resolve slot has a similar hole. It calls resolvePalette with four arguments, and the fifth one, highContrast, defaults to false. A resolvePalette that accepted the flag and forgot to pass it on would satisfy every row. That would matter to a user, because the stored strings are probably how the application reaches its palettes in practice.

For resolve, I compare the high-contrast result with palette called directly for the same theme, accent and mode. The theme is what themeFromRaw returns, or the fallback, and the accent is what accentFromRaw returns, or Accent::Red. This follows the documented rule that anything other than exactly "blue" is red. The alternative is a second table of expected high-contrast rows, but that would freeze shades which are meant to be derived, and it would have to be retyped whenever a theme colour is tuned.

Take a stored theme "color" with the accent "Blue" as an example. At present only the plain palette is checked for such an input. With the new comparison, accentFromRaw finds no match for "Blue", value_or gives Accent::Red, and the result with the flag set must equal palette(Theme::Color, Accent::Red, dark, true). I use QCOMPARE here and not comparePalettes, because Palette's operator== also covers focus, caret and highContrast.

Compositing needs a tolerance. QColor stores its channels as integers, so a blended value such as 0.6625 cannot be expected to come back bit for bit. A small closeTo helper allows a difference below 0.01 in each of red, green and blue, which is far tighter than any mistake in the blending formula would be. Alpha is left to a separate exact comparison with 1.0f, since the result is meant to be opaque.

The compositing rows include both extremes as well as real mixtures. Opaque orange over white must stay orange, and fully transparent black over orange must also give orange. White at 25% over orange must give 0.97, 0.6625 and 0.3475, which is three quarters of each orange channel plus 0.25. That last row has three different channels, so it would expose swapped channels or swapped weights, which a grey result would partly hide.

For several backgrounds, the interesting property is that the lowest ratio wins wherever it stands in the list. The grey #777777 has a ratio of about 4.48 on white and about 4.69 on black, so both orders of the list must give 4.48. Black at 50% is a good companion row. It becomes mid grey over white but disappears over black, so its worst ratio is 1. An implementation that composited once and reused the colour would get that wrong.

For firstLegible, the same grey separates the rules neatly. On white with a minimum of 3, the grey comes first and must be chosen, even though black would contrast more strongly. With a minimum of 4.5 the grey just misses, and black must be chosen. Over white and black together, both black and white fail on their own colour, and only the grey passes. When neither light grey nor orange reaches 4.5 on white, orange is the nearer of the two, and I list it in both positions so that neither always taking the first nor always taking the last can pass.

For legible, I do not want to pin exact output shades, because the contract does not say how finely the search steps. What the contract does fix is whether the colour changes, whether its red, green and blue survive, and whether the minimum is reached. Two boolean columns, unchanged and keepsHue, state the first two in each row, and worstRatio checks the third. Where only the opacity may change, the resulting alpha must lie strictly between the original and 1, since full opacity is more than these rows need.

Black at 40% on white shows the middle case. It composites to a grey of 0.6 and has a ratio of about 2.85, which is below 4.5, while opaque black would reach 21. The answer must therefore still be black in its channels, with more than 40% but less than full opacity. Orange on white is already opaque at about 2.42, so there the channels have to change. Today neither input is given to legible directly by these tests.

The last case is a minimum that cannot be met, and it gets its own slot because the reached-minimum check does not apply to it. On orange, black reaches about 8.7, so asking for 10 must end in black. On the blue surface, white reaches about 5.2 and black about 4.1, so asking for 7 must end in white, even when the starting colour is black. I compare rgba() values there, so that rounding below eight bits cannot decide the outcome.

I deliberately avoid one tempting row for legible, which is a light colour over both black and white. Both ends score 1 there, so the contract does not say which way the mixing goes, and an expectation would only record an accident. The new slots follow the existing pairing with _data slots, and the header comment gains a sentence about them, so a reader knows that a failure in them concerns a helper and not a theme.

@@ -5,7 +5,9 @@
  * compared field by field through comparePalettes, so a failure names the field that differs. Each
  * test slot pairs with a _data slot whose rows QFETCH reads back by column name, so column names
  * and types must match in both. colorsStandOut ties palette and Contrast together: the
- * high-contrast variant must meet the contrast minimums while keeping the theme's surface.
+ * high-contrast variant must meet the contrast minimums while keeping the theme's surface. The
+ * slots between contrastRatio and colorsStandOut check the Contrast helpers on their own, so a
+ * failure there points at a helper and not at a theme.
  */
 #include "appearance/Contrast.h"
 #include "appearance/Theme.h"
@@ -85,6 +87,17 @@
                       at(white, 0.08f),
                       ColorScheme::Dark};
 
+// Just short of 4.5:1 on white, at about 4.48, and about 4.69 on black.
+const QColor midGrey(0x77, 0x77, 0x77);
+
+// Compares the colour channels with room for the rounding of a composited colour; alpha is left to
+// the caller.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.redF() - b.redF()) < 0.01f && qAbs(a.greenF() - b.greenF()) < 0.01f
+           && qAbs(a.blueF() - b.blueF()) < 0.01f;
+}
+
 // On a mismatch QCOMPARE returns from this helper, not from the calling slot, but Qt Test has
 // already recorded the failure. Only the eight fields the rows set are compared; highContrast,
 // focus and caret are checked in colorsStandOut instead.
@@ -121,6 +134,16 @@
     void colorIgnoresAppearance();
     void contrastRatio_data();
     void contrastRatio();
+    void compositing_data();
+    void compositing();
+    void worstOfSeveral_data();
+    void worstOfSeveral();
+    void firstLegible_data();
+    void firstLegible();
+    void legible_data();
+    void legible();
+    void legibleOutOfReach_data();
+    void legibleOutOfReach();
     void colorsStandOut_data();
     void colorsStandOut();
 };
@@ -256,6 +279,11 @@
     QFETCH(Theme, fallback);
     QFETCH(Palette, expected);
     comparePalettes(resolvePalette(themeRaw, accentRaw, dark, fallback), expected);
+
+    // The high-contrast request must survive the way through the strings, fallbacks included.
+    const Theme theme = themeFromRaw(themeRaw).value_or(fallback);
+    const Accent accent = accentFromRaw(accentRaw).value_or(Accent::Red);
+    QCOMPARE(resolvePalette(themeRaw, accentRaw, dark, fallback, true), palette(theme, accent, dark, true));
 }
 
 void TestPalette::systemFollowsAppearance_data()
@@ -323,6 +351,136 @@
     QVERIFY2(qAbs(ratio - expected) < 0.02, qPrintable(QString::number(ratio)));
 }
 
+void TestPalette::compositing_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("opaque") << orange << white << orange;
+    QTest::newRow("transparent") << at(black, 0) << orange << orange;
+    QTest::newRow("half black on white") << at(black, 0.5f) << white << rgb(0.5f, 0.5f, 0.5f);
+    // Three quarters of each orange channel plus 0.25.
+    QTest::newRow("quarter white on orange") << at(white, 0.25f) << orange << rgb(0.97f, 0.6625f, 0.3475f);
+}
+
+void TestPalette::compositing()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    const QColor seen = Contrast::over(color, background);
+    QVERIFY2(closeTo(seen, expected), qPrintable(seen.name()));
+    QCOMPARE(seen.alphaF(), 1.0f);
+}
+
+// The lowest ratio counts, wherever its background stands in the list.
+void TestPalette::worstOfSeveral_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("#777, worst first") << midGrey << QList<QColor>{white, black} << 4.48;
+    QTest::newRow("#777, worst last") << midGrey << QList<QColor>{black, white} << 4.48;
+    QTest::newRow("orange") << orange << QList<QColor>{black, white} << 2.42;
+    // Composited anew over each background: grey on the white, but lost on the black.
+    QTest::newRow("half black") << at(black, 0.5f) << QList<QColor>{white, black} << 1.0;
+}
+
+void TestPalette::worstOfSeveral()
+{
+    QFETCH(QColor, color);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(double, expected);
+    const double ratio = Contrast::worstRatio(color, backgrounds);
+    QVERIFY2(qAbs(ratio - expected) < 0.02, qPrintable(QString::number(ratio)));
+}
+
+void TestPalette::firstLegible_data()
+{
+    QTest::addColumn<QList<QColor>>("candidates");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("expected");
+    const QList<QColor> onWhite{white};
+    // The first that is good enough wins, not the strongest.
+    QTest::newRow("first reaches") << QList<QColor>{midGrey, black} << onWhite << Contrast::kNonText << midGrey;
+    QTest::newRow("first just misses") << QList<QColor>{midGrey, black} << onWhite << Contrast::kText << black;
+    QTest::newRow("every background counts")
+        << QList<QColor>{black, white, midGrey} << QList<QColor>{white, black} << Contrast::kNonText << midGrey;
+    QTest::newRow("none reaches, nearest last")
+        << QList<QColor>{lightGrey, orange} << onWhite << Contrast::kText << orange;
+    QTest::newRow("none reaches, nearest first")
+        << QList<QColor>{orange, lightGrey} << onWhite << Contrast::kText << orange;
+}
+
+void TestPalette::firstLegible()
+{
+    QFETCH(QList<QColor>, candidates);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    QCOMPARE(Contrast::firstLegible(candidates, backgrounds, minimum), expected);
+}
+
+// unchanged: the colour already reaches the minimum. keepsHue: it does so at some opacity, so its
+// red, green and blue must stay.
+void TestPalette::legible_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("unchanged");
+    QTest::addColumn<bool>("keepsHue");
+    const QList<QColor> onWhite{white};
+    const QList<QColor> onBlack{black};
+    QTest::newRow("opaque, reaches") << black << onWhite << Contrast::kText << true << true;
+    QTest::newRow("translucent, reaches") << at(black, 0.60f) << onWhite << Contrast::kText << true << true;
+    QTest::newRow("faint black") << at(black, 0.40f) << onWhite << Contrast::kText << false << true;
+    QTest::newRow("faint white") << at(white, 0.40f) << onBlack << Contrast::kText << false << true;
+    QTest::newRow("faint stroke, two backgrounds")
+        << at(black, 0.12f) << QList<QColor>{white, lightGrey} << Contrast::kNonText << false << true;
+    QTest::newRow("orange on white") << orange << onWhite << Contrast::kText << false << false;
+    QTest::newRow("black on black") << black << onBlack << Contrast::kText << false << false;
+}
+
+void TestPalette::legible()
+{
+    QFETCH(QColor, color);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(double, minimum);
+    QFETCH(bool, unchanged);
+    QFETCH(bool, keepsHue);
+    const QColor result = Contrast::legible(color, backgrounds, minimum);
+    const double ratio = Contrast::worstRatio(result, backgrounds);
+    QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
+    QCOMPARE(result == color, unchanged);
+    QCOMPARE(result.rgb() == color.rgb(), keepsHue);
+    // More opaque, but no more than it takes: none of these rows needs full opacity.
+    if (keepsHue && !unchanged)
+        QVERIFY(result.alphaF() > color.alphaF() && result.alphaF() < 1.0f);
+}
+
+// No colour reaches these minimums, so the end that stands out more is the answer: black is at
+// about 8.7 on the orange, white at about 5.2 on the blue.
+void TestPalette::legibleOutOfReach_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("black on orange") << lightGrey << orange << 10.0 << black;
+    QTest::newRow("white on blue") << black << blueRow.surface << 7.0 << white;
+}
+
+void TestPalette::legibleOutOfReach()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    QCOMPARE(Contrast::legible(color, {background}, minimum).rgba(), expected.rgba());
+}
+
 // Each row pairs the palette for one theme, accent and dark flag, with high contrast on or off,
 // against the plain palette for the same inputs. The rows with high off therefore expect the two
 // palettes to be equal.
@@ -330,13 +488,14 @@
 {
     QTest::addColumn<Palette>("colors");
     QTest::addColumn<Palette>("plain");
+    QTest::addColumn<bool>("high");
     for (bool high : {false, true}) {
         for (Theme theme : allThemes) {
             for (Accent accent : allAccents) {
                 for (bool dark : {false, true})
                     QTest::addRow("%s, %s, %s%s", qPrintable(rawValue(theme)), qPrintable(rawValue(accent)),
                                   dark ? "dark" : "light", high ? ", high contrast" : "")
-                        << palette(theme, accent, dark, high) << palette(theme, accent, dark);
+                        << palette(theme, accent, dark, high) << palette(theme, accent, dark) << high;
             }
         }
     }
@@ -349,6 +508,9 @@
 {
     QFETCH(Palette, colors);
     QFETCH(Palette, plain);
+    QFETCH(bool, high);
+    // Checked first, since a palette that dropped the request would skip the role checks below.
+    QCOMPARE(colors.highContrast, high);
     // The worst-ratio checks below take the minimum over this list, so the focus ring and text
     // must pass against every backdrop it holds.
     const QList<QColor> backgrounds = controlBackgrounds(colors);
